The benchmark prints its three targets next to the measured figures: the second start's ratio, the later start's ratio and the resident's private memory. It never judges them, though, and a finished run ends with status 0 even when a figure is far over its target. A script therefore has to parse the report to notice a regression. Please add a `--check` option that makes the program exit with status 2 and name the target on stderr when a target is missed or could not be measured. Without the option, the report and the exit status should stay as they are.

The targets exist today only as text. `printRatio()` receives "at most 0.35" or "at most 0.15" as a string and prints it after the quotient, and the memory line has "target below 5 MiB" inside its format string. Nothing compares a figure with its target, and `main()` returns 0 straight after the memory line. The verdict is left to whoever reads the output.

An example shows the gap. If the median second start takes 40 ms and the median first start 100 ms, the present code prints 0.40 with "(target at most 0.35)" and ends with status 0. With `--check`, the same figures print the same line, then a message on stderr names the second start, and the status is 2. With 30 ms instead of 40 ms the ratio is 0.30, that target is met, and it adds no message.

To judge a target, the program needs it as a number. I could keep the strings and put separate comparisons beside them, but then the printed target and the judged one could drift apart. Instead I define the three limits once as constants, print them from there and compare against the same constants. `printRatio()` takes the limit as a double and returns whether the ratio meets it. The formats `%.2f` and `%.0f` reproduce 0.35, 0.15 and 5, so the report's wording does not change.

The case that needs a decision is a figure that is missing. `printRatio()` prints nothing when either value is not positive, which is what happens when gmrun is not installed, since `median()` probably returns a negative value for an empty list. I count such a target as not met. A check that passes because the comparison never took place would be misleading, and the stderr message says "missed or not measured" so that both causes are covered. The consequence is that a machine without gmrun cannot pass `--check`, which seems right for a target defined against gmrun.

Memory has a similar trap. `smapsRollupKb()` returns -1 for a field that it could not read, so two unread fields sum to -2 kB, and a bare comparison with 5 MiB would call that a success. The memory target is therefore met only when both values are at least 0 and their sum in MiB is strictly below the limit, because the report says "below". The ratios use `<=`, because their wording is "at most". A ratio of 0.352 is printed as 0.35 and still counts as missed, since I compare the unrounded value. Rounding first would quietly loosen the target.

Making the status depend on the targets in all cases would be simpler, but the timings depend on the machine, and someone who only wants the figures should not get a failure status. An option keeps the present use intact. I choose 2 rather than 1 because status 1 probably already stands for a setup that failed, and a script should be able to tell a missed target from a benchmark that could not run.

The argument handling has to change as well, because only `argv[1]` is read now and it goes through `std::atoi()`. Today `--check` in that position would become 0 and then be raised to 1 run. I go through all the arguments instead: `--check` sets the flag, and anything else is the number of runs, with the same minimum of 1. Both `--check 5` and `5 --check` then give 5 checked runs, and no argument still means 15. One small difference is that a second number, ignored until now, takes the place of the first. The usage comment documents a single number, so I accept that.

A test should pin down the exit statuses rather than the timings: status 0 without the option even when a target is missed, and status 2 with it. It should also cover a run without gmrun, where `--check` has to name the later start on stderr although no ratio for it is printed.

@@ -15,7 +15,10 @@
 // runs in a home that it has been used in (ScratchHome::furnishAsUsed()). bench/setup-peers.sh
 // installs gmrun; xdotool closes the dialog.
 //
-//   residentstartup [runs]      # 15 runs by default
+//   residentstartup [--check] [runs]      # 15 runs by default
+//
+// With --check the exit status is 2 when a target is missed or could not be
+// measured (as without gmrun), and stderr names that target.
 #include "maptimer.h"
 #include "scratchhome.h"
 #include "xvfbdisplay.h"
@@ -32,6 +35,10 @@
 
 static const double runTimeoutMs = 5000;
 static const int usedHistory = 300;
+// The targets: the ratios are to be at most these, the memory below its limit.
+static const double secondStartLimit = 0.35;
+static const double laterStartLimit = 0.15;
+static const double privateMemoryLimitMiB = 5;
 
 static double now()
 {
@@ -127,15 +134,27 @@
     std::printf("%-44s %8.1f %8.1f %8.1f\n", label, *low, median(values), *high);
 }
 
-static void printRatio(const char *label, double numerator, double denominator, const char *target)
-{
-    if (numerator > 0 && denominator > 0)
-        std::printf("%s: %.2f (target %s)\n", label, numerator / denominator, target);
+// Prints the ratio and tells whether it is at most @p limit; without both
+// figures it prints nothing and the target counts as not met.
+static bool printRatio(const char *label, double numerator, double denominator, double limit)
+{
+    if (numerator <= 0 || denominator <= 0)
+        return false;
+    const double ratio = numerator / denominator;
+    std::printf("%s: %.2f (target at most %.2f)\n", label, ratio, limit);
+    return ratio <= limit;
 }
 
 int main(int argc, char *argv[])
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    bool check = false;
+    int runs = 15;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            runs = std::max(1, std::atoi(argv[i]));
+    }
 
     const ScratchHome firstHome;
     const ScratchHome visibleHome;
@@ -218,12 +237,28 @@
     printRow(gmrunInstalled ? "gmrun, to the map" : "gmrun (not installed)", gmrun);
     printRow(gmrunInstalled ? "gmrun, to drawn contents" : "gmrun (not installed)", gmrunDrawn);
     std::printf("\n");
-    printRatio(
-        "second start / first start to the map", median(second), median(first), "at most 0.35");
-    printRatio("later start with a resident / gmrun, drawn contents", median(laterDrawn),
-        median(gmrunDrawn), "at most 0.15");
+    const bool secondMet = printRatio("second start / first start to the map", median(second),
+        median(first), secondStartLimit);
+    const bool laterMet = printRatio("later start with a resident / gmrun, drawn contents",
+        median(laterDrawn), median(gmrunDrawn), laterStartLimit);
+    const double privateMiB = double(privateDirty + privateClean) / 1024.0;
     std::printf("resident's private memory: Private_Dirty %ld kB + Private_Clean %ld kB = %.1f MiB "
-                "(target below 5 MiB)\n",
-        privateDirty, privateClean, double(privateDirty + privateClean) / 1024.0);
-    return 0;
-}
+                "(target below %.0f MiB)\n",
+        privateDirty, privateClean, privateMiB, privateMemoryLimitMiB);
+    if (!check)
+        return 0;
+
+    // smapsRollupKb() gives -1 for a field that it could not read.
+    const bool memoryMet =
+        privateDirty >= 0 && privateClean >= 0 && privateMiB < privateMemoryLimitMiB;
+    int status = 0;
+    for (auto [target, met] : { std::pair { "second start", secondMet },
+             std::pair { "later start with a resident", laterMet },
+             std::pair { "resident's private memory", memoryMet } }) {
+        if (!met) {
+            std::fprintf(stderr, "residentstartup: target missed or not measured: %s\n", target);
+            status = 2;
+        }
+    }
+    return status;
+}
